The world services test only proves half of the isolation it describes. World `b` never sets a service of its own, so nothing shows that `a` keeps its values once another world has set the same ones, or that `b` keeps its own when `a` is destroyed. The ad pacing hook, which also belongs to the current world, is not checked at all. Cover both, keeping the existing checks. The test should also leave the process-wide settings store on its usual folder and remove its temporary folder even when a fatal assertion ends it early.

The existing test gives values to world `a`, switches to `b`, expects defaults there, and switches back to `a`. That shows that `b` does not see what `a` set. It does not show what happens when both worlds set the same service, because `b` only ever reads the clocks and the SDKs.

That difference matters because a wrong implementation can pass. Suppose the session clock were one process-wide slot that remembers which world wrote it and answers with the default to any other world. Today `a` sets 42.0, `b` reads 0.0 as expected, and `a` reads 42.0 again, so the checks on `SessionClock` hold. If `b` had set 7 in between, the slot would belong to `b`, and `a` would read 0.0 instead of 42. The new case does exactly this, so such a slot fails there.

The second gap is `AdsManager::PacingSource`. Its header says that it belongs to the current world, just like `Clock` and `SessionClock`, yet the test sets and reads only the two clocks. A process-wide pacing source would go unnoticed at present. I give `a` a source that blocks interstitials and asks for 30 seconds between them. World `b` must then still allow interstitials with 0 seconds between them, and `a` must still report its own values after the switch back. With a shared source, `b` would get false and 30, and both new checks in `b` would fail.

Reading the pacing needs some care. The header says that nothing is paced until a source is handed in, but it does not say whether the hook is then an empty `std::function` or one that returns defaults. Calling an empty one throws `std::bad_function_call`. I therefore read it through a small helper, `PacingNow`, which returns a default `Pacing` when the source is empty. Both possibilities mean the same thing to a caller, so the test should not prefer one of them.

I put the case where both worlds set services in a test of its own instead of extending the existing one. The existing test ends by expecting `AdNetwork::Current()` to be null in `b` after `a` is gone, and that only holds while `b` has no network installed. Installing SDKs in `b` there would mean dropping or inverting that check. A separate test keeps it intact and lets the new one ask the opposite question, namely whether the network of `b` survives the destruction of `a`.

In the new test a local lambda fills a world from one number, so 42 and 7 appear as the clock's ticks, the session time and the pacing interval. A failing comparison then shows directly whose value leaked. The lambda returns a `weak_ptr` to the network it installed, because a `shared_ptr` held by the test would keep the network of `a` alive and make the expiry check meaningless. After both worlds are filled, `a` must still answer with 42 and its own network, which must differ from the network of `b`.

Then `a` is destroyed while it is the current world, and `b` is made current. The network of `a` must have expired, the network of `b` must still be the current one, and the three hooks must answer with 7. This is the part that catches a shutdown which clears something shared. For `b`, an accidental reset of the session clock would presumably show as 0 instead of 7.

The log sinks of both worlds write into one vector, each with its own prefix. I compare the vector before `a` is destroyed and clear it afterwards, so the comparison for `b` does not depend on whether the shutdown of `a` writes a line. The vector is local to the test and the sink of `b` refers to it, so `b` is reset explicitly before the vector goes out of scope.

With two tests, the shared setup belongs in a fixture, and this also repairs the cleanup. At present the folder is removed by the last statement of the test body, so a fatal assertion that returns early skips it. Even on success, `KeyValueStore` keeps pointing at the folder that was just deleted, and that store is process-wide. In `TearDown` the cleanup runs on both paths, and passing an empty path to `SetFolder` returns the store to its data folder, as its header documents.

The order inside `TearDown` is deliberate. Each world that still exists is made current and then destroyed, which matches how the existing test destroys `a`. A world that the test has already reset is skipped. Only after that does the store change folder and the temporary folder disappear, so nothing that a world does while shutting down finds the folder gone. I prefer `TearDown` to a destructor because `remove_all` can throw, and an exception leaving a destructor would end the whole test program.

The fixture members keep the names `a`, `b` and `folder`, and `a` is still constructed before `b`, so the body of the existing test reads as before and `b` is still the world made last. I do not add a positive check that the tick key of `a` completes an activity. That call writes to the store and notifies listeners of the record, and whether it works without a `DB` object still has to be checked. The comment at the top of the file has to mention the pacing and the second test.

@@ -1,8 +1,9 @@
 /*
  * Checks that app services reached through static functions belong to the current world and not to
- * the process. World `a` gets SDKs, clocks, a tick key, a log sink and a back-key press; the test
- * then switches to `b`, which must show its defaults, and back to `a`, which must have kept its
- * values. Each static call acts on the world last passed to World::SetCurrent, so the order of the
+ * the process. In one test world `a` gets SDKs, clocks, ad pacing, a tick key, a log sink and a
+ * back-key press; the test then switches to `b`, which must show its defaults, and back to `a`, which
+ * must have kept its values. In the other test both worlds set their own values and `a` goes first.
+ * Each static call acts on the world last passed to World::SetCurrent, so the order of the
  * switches is what gives the checks their meaning.
  */
 #include <gtest/gtest.h>
@@ -37,16 +38,38 @@
     Input::ProcessFrame(&world);
 }
 
+// The pacing in force in the current world: the struct's defaults where no source was handed in.
+AdsManager::Pacing PacingNow() {
+    const auto& source = AdsManager::PacingSource();
+    return source ? source() : AdsManager::Pacing{};
+}
+
+// Two worlds, `b` made last, and a settings folder that goes even when a test ends early.
+class WorldServicesTest : public ::testing::Test {
+protected:
+    WorldServicesTest() { KeyValueStore::SetFolder(folder); }
+    // Each world goes while it is the current one; the process-wide store then gets its usual folder back.
+    void TearDown() override {
+        for (auto* world : {&a, &b}) {
+            if (!*world) continue;
+            World::SetCurrent(**world);
+            world->reset();
+        }
+        KeyValueStore::SetFolder(std::filesystem::path());
+        std::filesystem::remove_all(folder);
+    }
+
+    // Nothing is written there unless a's tick keys leaked into b.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tamsolo-worlds-" + std::to_string(::getpid()));
+    std::unique_ptr<World> a = std::make_unique<World>();
+    std::unique_ptr<World> b = std::make_unique<World>();
+};
+
 // What the app keeps for its screens lives in the world it runs in: a second world sees none of it, the
 // first still has all of it afterwards, and a world that goes takes its SDKs with it.
-TEST(WorldServicesTest, TwoWorldsSideBySideShareNoAppState) {
-    auto a = std::make_unique<World>();
-    auto b = std::make_unique<World>();
+TEST_F(WorldServicesTest, TwoWorldsSideBySideShareNoAppState) {
     const DateTime fixed = *DateTime::FromParts(2024, 5, 17, 10, 0, 0, 0, DateTime::Kind::Local);
-    // Nothing is written there unless a's tick keys leaked into b.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("tamsolo-worlds-" + std::to_string(::getpid()));
-    KeyValueStore::SetFolder(folder);
     auto* screenB = b->CreateObject("Screen")->AddComponent<Screen>();
     BackKey::Push(screenB);
 
@@ -54,6 +77,7 @@
     InstallDesktopSdks({});
     AdsManager::Clock() = [fixed] { return fixed; };
     AdsManager::SessionClock() = [] { return 42.0; };
+    AdsManager::PacingSource() = [] { return AdsManager::Pacing{false, true, 30.0f}; };
     // Held weakly so that the test does not keep the network alive itself; the check after `a` is
     // destroyed depends on that.
     const std::weak_ptr<AdNetwork> network = AdNetwork::Current();
@@ -73,6 +97,8 @@
     // `b` must answer from its own default clock, not with the 2024 date set in `a`.
     EXPECT_NE(AdsManager::Clock()(), fixed);
     EXPECT_EQ(AdsManager::SessionClock()(), 0.0);
+    EXPECT_TRUE(PacingNow().interstitials);
+    EXPECT_EQ(PacingNow().secondsBetweenInterstitials, 0.0f);
     EXPECT_FALSE(ActivityCompletion::Completed("Activities/Trace_upper_A"));
     // Goes to the sink of `b`. The vector captured by the sink of `a` has to stay empty.
     DB::AppLog()("b's line");
@@ -86,6 +112,8 @@
     EXPECT_NE(AndroidBridge::Current(), nullptr);
     EXPECT_EQ(AdsManager::Clock()(), fixed);
     EXPECT_EQ(AdsManager::SessionClock()(), 42.0);
+    EXPECT_FALSE(PacingNow().interstitials);
+    EXPECT_EQ(PacingNow().secondsBetweenInterstitials, 30.0f);
     DB::AppLog()("a's line");
     EXPECT_EQ(appLog, std::vector<std::string>{"a's line"});
 
@@ -95,8 +123,48 @@
     // asked for again.
     World::SetCurrent(*b);
     EXPECT_EQ(AdNetwork::Current(), nullptr);
+}
+
+// Both worlds set the same services: what `b` sets last does not replace what `a` set, and `b` keeps its
+// own when `a` goes.
+TEST_F(WorldServicesTest, ServicesSetInBothWorldsStayApart) {
+    std::vector<std::string> lines;
+    const auto fill = [&lines](World& world, const std::string& prefix, int value) {
+        World::SetCurrent(world);
+        InstallDesktopSdks({});
+        AdsManager::Clock() = [value] { return DateTime(value); };
+        AdsManager::SessionClock() = [value] { return static_cast<double>(value); };
+        AdsManager::PacingSource() = [value] {
+            return AdsManager::Pacing{true, true, static_cast<float>(value)};
+        };
+        DB::AppLog() = [&lines, prefix](const std::string& line) { lines.push_back(prefix + line); };
+        return std::weak_ptr<AdNetwork>(AdNetwork::Current());
+    };
+    const auto networkA = fill(*a, "a: ", 42);
+    const auto networkB = fill(*b, "b: ", 7);
+    EXPECT_NE(networkA.lock(), networkB.lock());
+
+    World::SetCurrent(*a);
+    EXPECT_EQ(AdNetwork::Current(), networkA.lock());
+    EXPECT_EQ(AdsManager::Clock()(), DateTime(42));
+    EXPECT_EQ(AdsManager::SessionClock()(), 42.0);
+    EXPECT_EQ(PacingNow().secondsBetweenInterstitials, 42.0f);
+    DB::AppLog()("line");
+    EXPECT_EQ(lines, std::vector<std::string>{"a: line"});
+
+    a.reset();
+    lines.clear();
+    World::SetCurrent(*b);
+    EXPECT_TRUE(networkA.expired());
+    EXPECT_FALSE(networkB.expired()) << "b's ad network went with a";
+    EXPECT_EQ(AdNetwork::Current(), networkB.lock());
+    EXPECT_EQ(AdsManager::Clock()(), DateTime(7));
+    EXPECT_EQ(AdsManager::SessionClock()(), 7.0);
+    EXPECT_EQ(PacingNow().secondsBetweenInterstitials, 7.0f);
+    DB::AppLog()("line");
+    EXPECT_EQ(lines, std::vector<std::string>{"b: line"});
+    // The sink of `b` refers to `lines`, so `b` goes before it.
     b.reset();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
